The tests for the level and settings files try most behaviour at a single level: level 5 for storing the current level, level 3 for making the settings file and level 4 for saving settings. A mistake that shows up only at the first or last record would pass. The chart list marks are also checked for just two levels, and a save may damage other fields of its own record unnoticed. We want these behaviours checked at each of the six levels, with all six marks compared, and a level past the sixth refused as a bad settings file.

The functions that read and write the settings take a level, and the level decides where in the settings file they work. A record takes 230 bytes, so the byte offset is (level - 1) * 230, and an error in that arithmetic is most likely to show at the ends of the range. The present tests stay in the middle: the current level is stored as 5, the settings file is created by asking for level 3, and the save test writes level 4.

Level 1 does appear in the save test, but only as the level that creates the file and whose mark is then cleared. Its record is never the one being saved, and neither is that of level 6. For level 1 there is no byte before the record, and for level 6 there is none after it, so these are the two saves where a wrong offset would behave differently from the one at level 4.

The chart list marks have a similar gap. After creating the settings file through level 3, the test reads lists 3 and 2 and expects the first to hold kStatusRedoList and the second to be empty. After saving level 4, it looks at lists 4 and 1. The failure message says that only the current level is marked, yet in both tests four of the six lists go unread.

A concrete fault makes this plain. Suppose saving level 4 marked level 5 as well. The present checks see "REDOLIST" in list 4 and an empty status in list 1, so they pass. If I collect all six status words, the result has "REDOLIST" at indices 3 and 4, while the expected vector has it at index 3 alone, and the comparison fails.

The third gap is inside the saved record. The byte comparison skips the whole range from 690 to 919 for level 4, although the test changes only the description. The creation test already pins the layout I need: byte 21 of the first record holds the count 8 of the next field, and byte 22 holds its first digit. The description therefore takes the first 21 bytes of a record, and the other 209 should survive the save.

Suppose a save damaged the first digit of that second field at level 4. It sits at byte 690 + 22 = 712, which the present condition i >= 4 * 230 does not reach, so the damage is ignored. With start set to 690 and the bound at start + 21, only bytes 690 to 710 are exempt, and byte 712 is compared and reported by its index. At level 6, start is 1150, so bytes 1171 to 1379 are compared along with everything before the record.

I want GoogleTest parameters for this and not a loop inside each test. The creation test needs the settings file to be absent at the start, and the save test needs marks left by nobody else. A loop would have to clean up between levels, and a leftover from one round could hide a fault in the next. With a parameter, each level gets its own fixture, so it starts with a fresh temporary directory and an empty list of notices.

The new fixture, EachLevelSettingsFilesTest, derives from SettingsFilesTest and adds WithParamInterface<int>. That keeps the directory, the working directory, the notices and cwd in the order that the existing comment requires, and tests that do not depend on a level stay on the plain fixture. The instantiation uses Range(1, 7), whose upper end is exclusive, so the values are 1 to 6. Levels 3, 4 and 5 are still among them, so no case that is tested today is lost.

Two small helpers serve the mark checks. chartListStatuses reads the six lists and returns their status words, and onlyMarked builds the six words expected when one level is marked. Comparing two vectors gives a single expectation that covers both the level that must be marked and the five that must not be. If a list cannot be read, its place holds "UNREADABLE", which makes the comparison fail without dereferencing an error value.

Standard output needs some care. The present creation test captures it around its readChartList calls, presumably because making a missing file prints something, so the helper captures it too. GoogleTest permits only one stdout capturer at a time, so the helper must run after the test has called GetCapturedStdout. Both callers do that, and a comment on the helper states the rule for whoever uses it next.

The save test has to change its reasoning about the first mark. Today level 1 creates the file, and its mark is cleared so that it cannot be mistaken for one set by saving level 4. When the level being saved also creates the file, the danger is the reverse: the mark from creation would satisfy the final check even if the save marked nothing. Clearing that level's list before the save still solves it, and the comment has to say so.

The description written also takes the level number, for instance "MY LEVEL 6", so the value read back is tied to the level being tested. It is ten characters, shorter than the default description, and fits in the field. For the current level, the expected file content becomes one byte equal to the parameter: at level 6 the file must hold exactly the byte 6, and the read must return 6 without a notice. The cast to std::uint8_t is needed because brace initialisation rejects narrowing from a non-constant int.

Beyond the valid range, the damaged-file cases include level 0 on a full-size file but nothing above 6. Level 7 would start at byte 1380, exactly where a file of 6 * 230 bytes ends, so I want it beside the level 0 case with the same line. It resembles the case of 690 bytes and level 5, where the record also lies past the end, so the reader probably refuses it in the same way. The comment above those cases speaks of one full-size file and must now speak of two.

What these tests should pin down, then, is that the behaviour depends on the level only through the record it selects and the mark it sets. I leave the six default records, their texts and the notice for a missing settings file as they are checked now; those checks simply run once for each level that triggers the creation. The program itself needs no change, because the expectations follow from the record layout and from what the tests already demand at levels 3, 4 and 5.

@@ -30,7 +30,32 @@
     testsupport::WorkingDirectory inDir{dir.path()};
     testsupport::RecordingNotices notices;
     std::string cwd = std::filesystem::current_path().string();
+
+    // The status words of the six chart lists, level k at index k - 1. Standard output is captured
+    // here, and only one capture can run at a time, so a test must end its own before the call.
+    std::vector<std::string> chartListStatuses() {
+        std::vector<std::string> statuses;
+        ::testing::internal::CaptureStdout();
+        for (int k = 1; k <= 6; ++k) {
+            const auto list = readChartList(k);
+            statuses.push_back(list ? list->status().str() : "UNREADABLE");
+        }
+        ::testing::internal::GetCapturedStdout();
+        return statuses;
+    }
+
+    // What chartListStatuses() should give when this level is marked and the other five are not.
+    static std::vector<std::string> onlyMarked(int level) {
+        std::vector<std::string> statuses(6);
+        statuses.at(level - 1) = formats::kStatusRedoList;
+        return statuses;
+    }
 };
+
+// For what must hold at every level. Levels 1 and 6 have the first and last records of the file,
+// where a wrong offset shows differently from one in the middle.
+class EachLevelSettingsFilesTest : public SettingsFilesTest,
+                                   public ::testing::WithParamInterface<int> {};
 
 TEST_F(SettingsFilesTest, MissingLevelFileIsMadeHoldingLevelOne) {
     auto level = readCurrentLevel(notices);
@@ -45,24 +70,27 @@
     EXPECT_EQ(notices.messages[0].background, formats::RED);
 }
 
-TEST_F(SettingsFilesTest, LevelIsWrittenAndReadBack) {
-    ASSERT_TRUE(writeCurrentLevel(5, notices));
+TEST_P(EachLevelSettingsFilesTest, LevelIsWrittenAndReadBack) {
+    const int level = GetParam();
+    ASSERT_TRUE(writeCurrentLevel(level, notices));
     // The write found no level file and announced making one. With that notice cleared, an empty
     // list afterwards shows that the read opened the existing file.
     notices.messages.clear();
-    EXPECT_EQ(readCurrentLevel(notices).value(), 5);
+    EXPECT_EQ(readCurrentLevel(notices).value(), level);
     EXPECT_TRUE(notices.messages.empty());
-    EXPECT_EQ(dir.read("ORLESET.SET"), std::vector<std::uint8_t>{5});
-}
-
-TEST_F(SettingsFilesTest, MissingSettingsFileGetsSixDefaultRecordsAndMarksTheLevel) {
+    EXPECT_EQ(dir.read("ORLESET.SET"),
+              std::vector<std::uint8_t>{static_cast<std::uint8_t>(level)});
+}
+
+TEST_P(EachLevelSettingsFilesTest, MissingSettingsFileGetsSixDefaultRecordsAndMarksTheLevel) {
+    const int level = GetParam();
     ::testing::internal::CaptureStdout();
-    // Asking for level 3 is what creates the file, so level 3 is the one whose chart list should
-    // carry the mark.
-    auto settings = readLevelSettings(3, notices);
+    // Asking for this level is what creates the file, so it is the one whose chart list should
+    // carry the mark. The six records are the same whichever level is asked for.
+    auto settings = readLevelSettings(level, notices);
     ::testing::internal::GetCapturedStdout();
     ASSERT_TRUE(settings);
-    EXPECT_EQ(settings->description, "DESCRIPTION FOR 3");
+    EXPECT_EQ(settings->description, "DESCRIPTION FOR " + std::to_string(level));
     ASSERT_EQ(notices.messages.size(), 1u);
     EXPECT_EQ(notices.messages[0].text,
               "CAN'T OPEN FILE  - OSYSSET.SET,  SO I WILL MAKE A NEW ONE.");
@@ -96,12 +124,7 @@
     EXPECT_EQ(bytes[21], 8);
     EXPECT_EQ(bytes[22], '1');
 
-    ::testing::internal::CaptureStdout();
-    auto list3 = readChartList(3);
-    auto list2 = readChartList(2);
-    ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(list3->status(), formats::kStatusRedoList);
-    EXPECT_TRUE(list2->status().empty()) << "only the current level is marked";
+    EXPECT_EQ(chartListStatuses(), onlyMarked(level)) << "only the current level is marked";
 }
 
 TEST_F(SettingsFilesTest, DefaultsAtTheRootDirectoryHaveOneSlash) {
@@ -110,31 +133,36 @@
     EXPECT_EQ(s.compilerName, "/TPC.EXE");
 }
 
-TEST_F(SettingsFilesTest, SavingALevelRewritesOnlyItsRecordAndMarksOnlyIt) {
+TEST_P(EachLevelSettingsFilesTest, SavingALevelRewritesOnlyItsRecordAndMarksOnlyIt) {
+    const int level = GetParam();
     ::testing::internal::CaptureStdout();
-    // This call creates the settings file and so marks level 1. Unless that mark is cleared, the
-    // last check couldn't tell it from one wrongly set by saving level 4.
-    ASSERT_TRUE(readLevelSettings(1, notices));
-    ASSERT_TRUE(writeChartList(1, formats::ChartListRecord{}));  // clear level 1's mark
+    // This call creates the settings file and so marks the level. Unless that mark is cleared, the
+    // last check would pass even if saving the level set none.
+    ASSERT_TRUE(readLevelSettings(level, notices));
+    ASSERT_TRUE(writeChartList(level, formats::ChartListRecord{}));  // clear the mark
     const auto before = dir.read("OSYSSET.SET");
 
-    auto settings = *readLevelSettings(4, notices);
-    settings.description = "MY LEVEL FOUR";
-    ASSERT_TRUE(writeLevelSettings(4, settings, notices));
+    auto settings = *readLevelSettings(level, notices);
+    const std::string description = "MY LEVEL " + std::to_string(level);
+    settings.description = description;
+    ASSERT_TRUE(writeLevelSettings(level, settings, notices));
     ::testing::internal::GetCapturedStdout();
 
     const auto after = dir.read("OSYSSET.SET");
     ASSERT_EQ(after.size(), 1380u);
+    const std::size_t start = (level - 1) * 230;
     for (std::size_t i = 0; i < after.size(); ++i) {
-        // Level 4 owns bytes 690 to 919; every byte outside that range must be unchanged.
-        if (i < 3 * 230 || i >= 4 * 230) {
+        // The description takes the first 21 bytes of the level's record. Every other byte must be
+        // unchanged, in the rest of that record as well as in the other five.
+        if (i < start || i >= start + 21) {
             ASSERT_EQ(after[i], before[i]) << "byte " << i;
         }
     }
-    EXPECT_EQ(readLevelSettings(4, notices)->description, "MY LEVEL FOUR");
-    EXPECT_EQ(readChartList(4)->status(), formats::kStatusRedoList);
-    EXPECT_TRUE(readChartList(1)->status().empty());
-}
+    EXPECT_EQ(readLevelSettings(level, notices)->description, description);
+    EXPECT_EQ(chartListStatuses(), onlyMarked(level));
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, EachLevelSettingsFilesTest, ::testing::Range(1, 7));
 
 // One damaged file and the message it should produce. The level is used only for the settings
 // file, as reading the level file takes none.
@@ -174,8 +202,8 @@
 
 // The level file is either empty or holds a value outside 1 to 6. The settings files are mostly
 // too short for the level asked for: 1379 bytes leave level 6 one byte short, and 690 bytes end
-// after level 3 when level 5 is wanted. The last one is full size, but level 0 would need record
-// -1.
+// after level 3 when level 5 is wanted. The last two are full size, but level 0 would need record
+// -1, and level 7 would start at byte 1380, where the file ends.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadSettingsFiles,
     ::testing::Values(
@@ -189,7 +217,8 @@
         BadFile{"OSYSSET.SET", 1, 1, "BAD SYSTEM SETUP FILE... DELETE \"OSYSSET.SET\""},
         BadFile{"OSYSSET.SET", 229, 1, "BAD SYSTEM SETUP FILE... DELETE \"OSYSSET.SET\""},
         BadFile{"OSYSSET.SET", 3 * 230, 5, "BAD SYSTEM SETUP FILE... DELETE \"OSYSSET.SET\""},
-        BadFile{"OSYSSET.SET", 6 * 230, 0, "BAD SYSTEM SETUP FILE... DELETE \"OSYSSET.SET\""}));
+        BadFile{"OSYSSET.SET", 6 * 230, 0, "BAD SYSTEM SETUP FILE... DELETE \"OSYSSET.SET\""},
+        BadFile{"OSYSSET.SET", 6 * 230, 7, "BAD SYSTEM SETUP FILE... DELETE \"OSYSSET.SET\""}));
 
 }  // namespace
 }  // namespace workbench
